The exact-float tests ask too little of the text they check. For random bit patterns they only require that the text reads back, so a conversion that printed needless digits would pass. The length that the conversion reports is ignored, although the row writer may depend on it. We want short decimals of the kind users type, in both float sizes, to be shown coming back as written, through the output routines as well. The reported length should be checked too, and the fixed examples should sit closer to where plain notation gives way to exponents.

The random test fills a double and a float from the same 64 random bits, calls ShortestFloatChars for each finite one, parses the text again and compares the bytes. That proves the text is exact. It does not prove that the text is short, and shortness is the other half of what the function promises. A version that always printed 17 significant digits would satisfy both memcmp checks on every iteration.

The fixed tables do pin exact spellings, but for a hand-picked set of values. Between that set and the random bits lies the group that matters most to someone reading a recovered script: ordinary decimals such as prices and measurements, which were typed with a few digits and should come back with the same few digits. I want a broad sample of those.

The second gap is the return value. ShortestFloatChars is declared to return the length of the text, yet the random test drops the result and lets strtod find the terminator. If the function returned 4 for 0.1, whose text has three characters, those lines would not notice. A caller that builds a string_view from the buffer and that length probably would, because it would pick up the terminator as part of the value.

The third gap is in the fixture's Text helper. It compares the direct path with the routine, but it never relates either of them to ShortestFloatChars. The random test calls that function by itself, so what it learns about the digits is not tied to what float4out and float8out produce. For finite values in exact mode I expect the same text from all of them, and the helper is the natural place to say so.

For the length I add a small template, Chars. It fills a buffer of kShortestFloatCapacity bytes with '#', calls the conversion, searches for the first NUL inside the buffer and requires the returned length to equal that position. The fill matters: without it, a stray zero left in the stack buffer could hide a missing terminator. If there is no NUL at all, find gives npos and the comparison fails without reading past the end. Because it returns a std::string, the random test can use it in place of its shared char array.

For shortness, the obvious check on random bits is to print one digit fewer and require that the result does not read back. I decide against it. When the shorter decimal lies exactly halfway between two neighbouring values, it reads back only thanks to the round-to-even rule, and a printer may reasonably refuse to rely on that. Random floats would probably reach such cases, and the test would then be judging a choice that the declared contract does not settle.

Starting from the decimal avoids the question. A double keeps any decimal of up to DBL_DIG, that is 15, significant digits, and a float keeps FLT_DIG, that is 6. Two different decimals of that size never share a value within the normal range, so the decimal I start from is the only one of that size for its value, and therefore the shortest. The expected text follows from the value alone: it is printf's "%.*g" with 15 or 6 digits. That format also switches to an exponent below 1e-4 and from 16 or 7 integer digits up, drops trailing zeros and writes at least two exponent digits, which matches the spellings in the tables, such as 1e15 giving "1e+15" and 1e6f giving "1e+06".

Halfway cases have to be ruled out here too, and that shapes the generator. 1e23 is exactly halfway between two doubles, because 5 to the 23rd power is an odd number of 54 bits. So the generator takes a whole number of at most 15 or 6 digits and only divides it by a power of ten. A halfway point between two doubles has an odd factor above 2 to the 53rd power, and that factor would have to divide the whole number, which is below 1e15. For floats the factor is above 2 to the 24th power and the whole number is below 1e6, so the same argument holds.

The range needs a limit as well, since subnormals keep fewer digits. The double scales go up to 300 and the float scales up to 30, so the smallest nonzero magnitudes are 1e-300 and 1e-30, both normal. Half the iterations use much smaller scales, 20 and 10, because otherwise nearly all doubles would land in exponent notation and the plain form would hardly be sampled. A zero whole number is fine: it gives "0" or, with the sign, "-0", and printf writes the same.

Take the decimal "1e-1". It parses to the double nearest 0.1. The text "0.10000000000000001" reads back to that double, so the present random loop would accept it if the value came up. In the new test the expectation is "0.1", and the longer text fails. For the length, Chars(0.1) finds the NUL at position 3 and requires 3 to be returned, where today any number passes.

These decimals go through Text rather than straight to the conversion, so each one also exercises the routine, the comparison with Chars and, where it accepts the value, the direct path. That costs a scratch block per value, so I settle for 20000 iterations rather than the 200000 of the random loop, which keeps calling the conversion alone. In Text the new comparison applies only when isfinite holds, because infinities and NaN are outside what ShortestFloatChars is declared for.

The tables deserve a few neighbours of the notation switch. 999999999999999.0 is the largest whole number of 15 digits and must stay plain. Two to the 53rd power needs all 16 of its digits and must come out as "9.007199254740992e+15". For floats I add 999999.0f on the plain side of 1e6f, and 0.0001f and 0.00001f for the small end, which the double table already covers. FLT_MIN joins FLT_MAX as "1.1754944e-38".

Nothing here loosens an existing expectation. Both memcmp assertions stay, the seed of the random loop stays 19 so that it sees the same bits, and the existing table rows keep their texts. The one new include is cstdio, for snprintf. The comment above Text has to mention the extra comparison, and the one above the random test should say that the length is checked as well.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,13 +24,45 @@
 using testing::Stored;
 using testing::Take;
 
+// The text ShortestFloatChars writes, after checking that the length it
+// gives is where the text ends.
+template <typename Float>
+std::string Chars(Float value) {
+  char buffer[kShortestFloatCapacity];
+  std::memset(buffer, '#', sizeof buffer);
+  const size_t length = ShortestFloatChars(value, buffer);
+  const std::string_view whole(buffer, sizeof buffer);
+  const size_t end = whole.find('\0');
+  EXPECT_EQ(length, end) << whole;
+  return std::string(whole.substr(0, end));
+}
+
+// `value` with `digits` significant digits, as printf's "%g" writes it.
+std::string Printed(double value, int digits) {
+  char text[kShortestFloatCapacity];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A whole number of at most `digits` digits, of either sign, divided by a
+// power of ten up to `maxScale`: "-4503e-3".
+std::string RandomDecimal(std::mt19937_64& random, unsigned digits, unsigned maxScale) {
+  uint64_t limit = 10;
+  for (uint64_t more = random() % digits; more > 0; --more) limit *= 10;
+  std::string text = random() % 2 == 0 ? "" : "-";
+  text += std::to_string(random() % limit);
+  text += "e-" + std::to_string(random() % (maxScale + 1));
+  return text;
+}
+
 class ExactFloats : public ::testing::Test {
  protected:
   void SetUp() override { vesk::Run().options.floatText = VESK_FLOATS_EXACT; }
   void TearDown() override { vesk::Run().options.floatText = saved_; }
 
-  // The routine's text, after checking the direct path gives the same (or
-  // leaves the value to the routine).
+  // The routine's text, after checking that the direct path gives the same
+  // (or leaves the value to the routine), and so does ShortestFloatChars for
+  // a finite value.
   template <typename Float>
   std::optional<std::string> Text(Float value) {
     const bool single = sizeof(Float) == 4;
@@ -39,6 +72,9 @@
     std::string_view direct;
     if (FindDirectText(83, single ? 700 : 701)(stored.datum(), -1, buffer, direct)) {
       EXPECT_EQ(std::string(direct), routine.value_or("<null>"));
+    }
+    if (std::isfinite(value)) {
+      EXPECT_EQ(routine.value_or("<null>"), Chars(value));
     }
     return routine;
   }
@@ -63,7 +99,9 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {123456789012345.0, "123456789012345"},
+      {999999999999999.0, "999999999999999"},
       {1e15, "1e+15"},
+      {9007199254740992.0, "9.007199254740992e+15"},
       {1234567890123456789.0, "1.2345678901234568e+18"},
       {1e100, "1e+100"},
       {-2.5e-7, "-2.5e-07"},
@@ -86,8 +124,12 @@
       {0.3f, "0.3"},
       {1.0f / 3, "0.33333334"},
       {123456.0f, "123456"},
+      {999999.0f, "999999"},
       {1e6f, "1e+06"},
+      {0.0001f, "0.0001"},
+      {0.00001f, "1e-05"},
       {16777217.0f, "1.6777216e+07"},
+      {FLT_MIN, "1.1754944e-38"},
       {FLT_MAX, "3.4028235e+38"},
       {1e-45f, "1e-45"},
       {-0.0f, "-0"},
@@ -97,10 +139,26 @@
   for (const auto& c : floats) EXPECT_EQ(Text(c.value), c.text) << c.text;
 }
 
-// Whatever the bits, the text reads back to them.
+// A decimal of no more digits than the type keeps is the shortest text of
+// its value, spelled as "%g" does with that many digits. Scaled down only: a
+// multiple of a power of ten (1e23) can lie halfway between two values.
+TEST_F(ExactFloats, ShortDecimalsComeBackAsWritten) {
+  std::mt19937_64 random(83);
+  for (int i = 0; i < 20000; ++i) {
+    // Small scales every other time, for enough texts in plain notation.
+    const bool small = i % 2 == 0;
+    const std::string wide = RandomDecimal(random, DBL_DIG, small ? 20 : 300);
+    const double d = std::strtod(wide.c_str(), nullptr);
+    ASSERT_EQ(Text(d), Printed(d, DBL_DIG)) << wide;
+    const std::string narrow = RandomDecimal(random, FLT_DIG, small ? 10 : 30);
+    const float f = std::strtof(narrow.c_str(), nullptr);
+    ASSERT_EQ(Text(f), Printed(f, FLT_DIG)) << narrow;
+  }
+}
+
+// Whatever the bits, the text reads back to them and has the length given.
 TEST_F(ExactFloats, RandomBitsReadBackExactly) {
   std::mt19937_64 random(19);
-  char text[kShortestFloatCapacity];
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bits = random();
     double d;
@@ -108,13 +166,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (std::isfinite(d)) {
-      ShortestFloatChars(d, text);
-      const double back = std::strtod(text, nullptr);
+      const std::string text = Chars(d);
+      const double back = std::strtod(text.c_str(), nullptr);
       ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
     }
     if (std::isfinite(f)) {
-      ShortestFloatChars(f, text);
-      const float back = std::strtof(text, nullptr);
+      const std::string text = Chars(f);
+      const float back = std::strtof(text.c_str(), nullptr);
       ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
     }
   }
